GridLayoutGroup misplaces its children when the fixed count and startAxis run in different directions, that is, a fixed column count filled vertically or a fixed row count filled horizontally. Some fixed columns or rows can then end up with no child, yet they still count towards the size that gets aligned. Centred children sit off centre, right- or bottom-aligned ones stop short of the edge, and a right or bottom start corner can leave a gap at the opposite side. Alignment and start corners should consider only the columns and rows that hold children. The fill order must stay as it is.

SetLayout settles two counts, cols and rows. One comes from constraintCount or from fit, and the other is the number of children divided by the first, rounded up. From these it derives usedCols and usedRows, which give the block size, and the block size gives the aligned start. The loop then turns each child index into a cell and mirrors that cell when startCorner is on the right or at the bottom.

The cause lies in how usedCols and usedRows are chosen. They branch on byRows, which says which count was fixed or fitted, while the loop branches on startAxis. When both point the same way, the used counts match what the loop fills. With FixedColumnCount and a vertical fill they can differ: usedCols is min(cols, n), but the loop fills columns of usedRows cells and may run out of children before it reaches the last fixed column. FixedRowCount with a horizontal fill has the same problem with rows.

Take 4 children, FixedColumnCount with constraintCount 3, a vertical startAxis, cells 100 wide, a spacing of 10 and an inner width of 500. rows becomes (4 + 2) / 3 = 2, and usedCols is 3. The loop puts children 0 and 1 in column 0 and children 2 and 3 in column 1, so column 2 stays empty. The block is still 320 wide, and with centred alignment start.x is 90. The two real columns then cover 90 to 300, so their middle is at 195 instead of 250. With the used column count at 2, the block is 210 wide, start.x is 145, and the columns cover 145 to 355, which is centred on 250.

The start corner shows the same fault without any help from the alignment. With the same grid, childAlignment UpperLeft and startCorner UpperRight, the mirror computes usedCols - 1 - x, so columns 0 and 1 become 2 and 1. Their offsets are 220 and 110, and the cell at offset 0 is left empty although the block is supposed to start there. With two used columns the mirrored indices are 1 and 0, so the offsets become 110 and 0.

The row case behaves alike. 4 children with 3 fixed rows and a horizontal fill give cols = 2, so only rows 0 and 1 receive children. With cells 100 high, a spacing of 10, an inner height of 400 and a lower alignment, the block of 320 starts at 80 and the last filled row ends at 290. Counting two rows gives a block of 210 that starts at 190, and the last row ends at 400, on the inner edge.

I therefore want the used counts to follow startAxis, the same condition the loop uses. The length of a line is the smaller of the grid's count along the fill direction and the number of children, and the number of lines is the children divided by that length, rounded up. I put this into CountUsedCells, a small helper in an anonymous namespace, with the rounding in LinesFor, because the same division is also needed to derive the count that is not fixed. Both are local to this source file, so the header does not change.

An alternative is to spread the children so that each fixed column receives one, for example 2, 1 and 1 for the first case. That would keep the full fixed count, but it would move children between cells even in grids that start at the upper left, and it would contradict the existing comment that the fill order follows startAxis alone. Keeping the index arithmetic and correcting only the extent is the smaller change and touches only the wrong offsets.

byRows still has a job, because it decides which of cols and rows must be derived from the other. I only make the direction of the fill a single rowMajor value at the top, so that the flexible case, byRows, the used counts and the loop all read the same condition.

Grids whose fixed count runs along the fill keep their results. With fixed columns and a horizontal fill, min(cols, n) is unchanged and the row count comes out the same: 2 children in 5 columns still form a block of 2 by 1. Flexible grids always fit the count along startAxis, so they stay the same too. Mixed grids with an upper-left alignment and an upper-left corner also keep their positions, since their start is 0 and no index is mirrored. A mixed grid whose children reach every line is unaffected as well: 5 children in 3 vertical columns need 2 rows and do fill 3 columns.

Tests should pin down the mixed cases in both directions, with a centred or far alignment and with a mirrored start corner, using 4 children against a fixed count of 3. Checking anchoredPosition on the children is enough, since Place writes it from these offsets. One case with 5 children and one where the fixed count runs along startAxis would show that the remaining layouts do not move. Scenes that compensated for the old offset by adjusting padding would probably need that adjustment removed.

@@ -131,6 +131,33 @@
     }
 }
 
+namespace {
+
+// Rounds up, so a partly filled line counts: 7 children at 3 per line need (7 + 2) / 3 = 3 lines.
+int LinesFor(int n, int perLine) {
+    return (n + perLine - 1) / perLine;
+}
+
+// The columns and rows that hold at least one child.
+struct UsedCells {
+    int cols;
+    int rows;
+};
+
+// The fill completes a line before it starts the next, so a line is as long as the grid allows or
+// as there are children, and the number of lines follows from that length. It can stay below a
+// fixed count: 4 children filling 3 fixed columns downwards take 2 rows and only 2 columns.
+UsedCells CountUsedCells(int n, int cols, int rows, bool rowMajor) {
+    if (rowMajor) {
+        const int perRow = std::min(cols, n);
+        return {perRow, LinesFor(n, perRow)};
+    }
+    const int perColumn = std::min(rows, n);
+    return {LinesFor(n, perColumn), perColumn};
+}
+
+} // namespace
+
 void GridLayoutGroup::SetLayout() {
     std::vector<RectTransform*> kids = LaidOutChildren();
     if (kids.empty()) return;
@@ -144,12 +171,13 @@
         // positive and cannot be divided by.
         return c + gap > 0 ? std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (c + gap)))) : 1;
     };
+    const bool rowMajor = startAxis == GridAxis::Horizontal;
     int cols = 1, rows = 1;
     switch (constraint) {
     case GridConstraint::FixedColumnCount: cols = std::max(1, constraintCount); break;
     case GridConstraint::FixedRowCount: rows = std::max(1, constraintCount); break;
     case GridConstraint::Flexible:
-        if (startAxis == GridAxis::Horizontal) {
+        if (rowMajor) {
             cols = fit(inner.x, cell.x, spacing.x);
         } else {
             rows = fit(inner.y, cell.y, spacing.y);
@@ -158,33 +186,31 @@
     }
     // The count that is not fixed follows from the number of children.
     bool byRows = constraint == GridConstraint::FixedColumnCount ||
-                  (constraint == GridConstraint::Flexible && startAxis == GridAxis::Horizontal);
+                  (constraint == GridConstraint::Flexible && rowMajor);
     if (byRows) {
-        // Integer division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-        rows = (n + cols - 1) / cols;
+        rows = LinesFor(n, cols);
     } else {
-        cols = (n + rows - 1) / rows;
-    }
-    // Fewer children than columns shrink the block, so 2 children in 5 fixed columns are aligned
-    // as a block of 2.
-    const int usedCols = byRows ? std::min(cols, n) : cols;
-    const int usedRows = byRows ? rows : std::min(rows, n);
-    const Vector2 block{static_cast<float>(usedCols) * cell.x + static_cast<float>(usedCols - 1) * spacing.x,
-                        static_cast<float>(usedRows) * cell.y + static_cast<float>(usedRows - 1) * spacing.y};
+        cols = LinesFor(n, rows);
+    }
+    // Columns and rows without a child do not belong to the block, so 2 children in 5 fixed
+    // columns are aligned as a block of 2. The fill direction decides which ones stay empty, not
+    // the constraint.
+    const UsedCells used = CountUsedCells(n, cols, rows, rowMajor);
+    const Vector2 block{static_cast<float>(used.cols) * cell.x + static_cast<float>(used.cols - 1) * spacing.x,
+                        static_cast<float>(used.rows) * cell.y + static_cast<float>(used.rows - 1) * spacing.y};
     const Vector2 align = AlignmentFraction();
     const Vector2 start{(inner.x - block.x) * align.x, (inner.y - block.y) * align.y};
     const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
     for (int i = 0; i < n; ++i) {
-        bool rowMajor = startAxis == GridAxis::Horizontal;
         // The fill order follows startAxis alone, whichever count was fixed. With 3 columns, child
         // 4 of a horizontal fill lands at x 1, y 1.
-        int x = rowMajor ? i % usedCols : i / usedRows;
-        int y = rowMajor ? i / usedCols : i % usedRows;
+        int x = rowMajor ? i % used.cols : i / used.rows;
+        int y = rowMajor ? i / used.cols : i % used.rows;
         // A start corner on the right or bottom mirrors the index within the used block, so the
         // block itself stays where the alignment put it.
-        if (fromRight) x = usedCols - 1 - x;
-        if (fromBottom) y = usedRows - 1 - y;
+        if (fromRight) x = used.cols - 1 - x;
+        if (fromBottom) y = used.rows - 1 - y;
         Place(*kids[static_cast<size_t>(i)],
               static_cast<float>(padding.left) + start.x + static_cast<float>(x) * (cell.x + spacing.x),
               static_cast<float>(padding.top) + start.y + static_cast<float>(y) * (cell.y + spacing.y), cell);
